When a request gets a 401 and the header renewal is then canceled, for example because the transport shuts down, SendAuthorized reports the 401 as if the server had the last word. The caller should see the cancellation instead. Also, a standard exception thrown while starting the second send can leave the caller's task running forever, and it should fault that task. A renewal that faults must still yield the first 401.

After a 401, the step in SendAuthorized creates its own TaskSource and attaches a continuation to RenewedHeader with ContinueWith. That continuation checks only IsCompletedSuccessfully, so a faulted renewal and a canceled renewal take the same branch and both complete the source with the first reply. For a fault this is intended: the admin key has nothing to renew, and its 401 is the honest answer. A cancellation is different. HttpTransport cancels a send when it shuts down first, and a token refresh interrupted that way is probably canceled too. Nothing was decided about the credentials, yet the caller receives a refusal.

The second weakness is in the same continuation. It calls SendWithHeader with no try block, and the source is completed only by what follows that call. If the renewal ends later, on another thread, an exception from copying the request or from Send leaves the continuation, and nobody completes the source. The surrounding detail::Then does not help, because its try block covers only the step itself, which has already returned by then. Send is supposed to report transport failures through its task, so this case is probably rare, but a task that never ends is a bad way to find out.

I could add an IsCanceled branch and a try block to the existing continuation, but that would rewrite by hand what detail::Then already does for the first send. The only thing Then cannot express is turning a fault into a normal value. So I isolate that in a small helper, RenewedHeaderIfAny, which returns a task of std::optional<std::string>: empty after a fault, canceled after a cancellation, and the header otherwise. The second send then becomes an ordinary Then step, which passes cancellation on and turns a std::exception into a fault with its message. An optional is clearer than using an empty string as the marker, and it needs the <optional> include.

Take a first reply with status 401 and a renewal that is canceled. At present the returned task completes with status 401; afterwards it ends as Canceled. Take the same first reply with an admin key, whose renewal faults with "admin key refused": the task completes with the first 401 before and after, and no second request goes out. With a renewed header, the second reply is still returned as it is, even another 401, so there is still at most one retry.

The document store and analytics clients wrap the result in detail::Map, which passes cancellation through, so their tasks will end canceled where they are handed a 401 today. Tests should use a scripted authorization whose renewal is canceled and expect a canceled task with one send. Another should complete the renewal after SendAuthorized has returned, with a transport that throws on the second send, and expect a faulted task carrying the exception's message. A faulted renewal that still gives the first 401 should be pinned down beside them.

@@ -4,6 +4,8 @@
  * and sends a second and last time. Other statuses go back to the caller unjudged.
  */
 #include "platform/cloud/request_authorization.h"
+
+#include <optional>
 
 #include "platform/cloud/task_chain.h"
 
@@ -36,6 +38,22 @@
   std::string header_;
 };
 
+// The renewed header, or an empty value when the renewal faulted. A canceled renewal stays canceled,
+// since it does not tell whether a new header was to be had.
+tasks::Task<std::optional<std::string>> RenewedHeaderIfAny(RequestAuthorization& authorization) {
+  tasks::TaskSource<std::optional<std::string>> source;
+  authorization.RenewedHeader().ContinueWith([source](const tasks::Task<std::string>& renewed) mutable {
+    if (renewed.IsCanceled()) {
+      source.SetCanceled();
+    } else if (renewed.IsFaulted()) {
+      source.SetResult(std::nullopt);
+    } else {
+      source.SetResult(renewed.Result());
+    }
+  });
+  return source.GetTask();
+}
+
 // Takes the request by value, so the header is added to a copy. The retry in SendAuthorized starts
 // from the bare request and does not carry two Authorization headers.
 tasks::Task<HttpResponse> SendWithHeader(HttpTransport& transport, HttpRequest request, const std::string& header) {
@@ -62,22 +80,14 @@
   });
   return detail::Then(first, [transport, authorization, request](const HttpResponse& reply) {
     if (reply.status != 401) return tasks::Task<HttpResponse>::FromResult(reply);
-    tasks::TaskSource<HttpResponse> source;
-    // Uses ContinueWith and its own source, since a failed renewal has to be turned into a normal
-    // result, the first reply, rather than passed on as a fault.
-    authorization->RenewedHeader().ContinueWith(
-        [transport, request, reply, source](const tasks::Task<std::string>& renewed) mutable {
+    return detail::Then(
+        RenewedHeaderIfAny(*authorization), [transport, request, reply](const std::optional<std::string>& header) {
           // Without a new header the first refusal is the answer.
-          if (!renewed.IsCompletedSuccessfully()) {
-            source.SetResult(reply);
-            return;
-          }
+          if (!header) return tasks::Task<HttpResponse>::FromResult(reply);
           // The second reply is forwarded as it is, even another 401, so a server that keeps
           // refusing cannot cause a loop.
-          SendWithHeader(*transport, request, renewed.Result())
-              .ContinueWith([source](const tasks::Task<HttpResponse>& again) mutable { detail::Forward(again, source); });
+          return SendWithHeader(*transport, request, *header);
         });
-    return source.GetTask();
   });
 }
 
